The message queue tests spell out the same knowledge in several places. How a text is cut into transport buffers is written out in the push helper, while two tests build their own receive scripts by hand and a table row repeats the buffer size. The stress test states its size rule twice and keeps its largest size as a separate number, so changing one can leave the other wrong. Please give each of these rules one home, and likewise the turning of a read into a string. The same messages, steps and checks must remain.

The purpose of this change is to let each fact about the test traffic stand once. At present pushTexts knows how the transport delivers a text: in pieces of at most 65536 bytes, where every piece but the last is a textFragment and the last is a text step that ends the message. That rule sits inside a loop that also pushes to the fake and counts steps, so no other test can use it.

Two tests therefore build their receives by hand. ConnectDiscardsEveryQueuedMessage assigns a text step and a close buffer to script.receives. The stress test pushes one text step per message and then a close buffer. Both mean the same thing, namely that these texts arrive and then the server closes. Neither follows the 65536-byte rule, which does no harm today because "fresh" and the stress messages of up to 20000 bytes fit in one piece. A stress size above 65536 would be delivered in a single step, which is not how pushTexts says the transport behaves.

The stress test has a second repetition. The size of message n is sizes[n % std::size(sizes)], and that expression appears once where the script is built and once where the reader checks what it got. If the two ever differ, the reader fails on a correct message. Beside them, largestSize is the number 20000 written again by hand. It sizes the reader's buffer, and WsReadMessage cuts a message to capacity - 1 bytes, so a larger entry in sizes without a matching largestSize would look like a queue that loses bytes.

The third repetition is smaller. Both drainWhole and the stress reader call WsReadMessage with a vector's data and size, and then build a std::string from the returned length with the same cast. The returned length matters because a message may contain 0 bytes, so this is worth stating in one place.

I start with a free function, receiveSteps, that turns a list of texts into the list of ReceiveStep values. It has to stand before the fixture class, because pushTexts calls it from inside the class. The piece size becomes the constant receivePiece next to it. On top of that, closingAfter returns a fake::Script whose receives are those steps followed by closeBuffer.

With this, pushTexts becomes short: make the steps, work out the receive count to wait for, push the steps, and wait. The order matters in one respect. The present code reads receiveCalls before it pushes anything, because the worker is already waiting in one receive and every step taken leads to one more call. I keep that by computing callsOnceQueued from the record before the push loop. The awaited number is the same as before + steps is today.

The table row with three fragments shows that the steps stay equal. Its batch is a text of 196608 bytes, one of 70000 bytes and "x". Under the present loop the first gives two fragments and a final text of 65536 bytes, because the comparison is strictly greater than the piece. The second gives one fragment and a final text of 4464 bytes, and the third a single text, so steps ends at 6. The loop in receiveSteps has the same condition and the same substr calls, so it returns 6 steps of the same sizes, and pushTexts waits for 6 further receive calls. An empty text still gives exactly one empty text step, since 0 is not greater than the piece size.

That row builds its first text from a local string called fragment, which has 65536 written out again. Writing std::string(3 * receivePiece, 'f') gives the same 196608 bytes and ties the row to the rule it depends on, namely a text that fills its pieces exactly. The local string then has no further use.

One thing does change inside pushTexts: all steps of a batch exist before the first one is pushed, whereas today each is made just before its push. That costs one more copy of the batch in memory for a short time, which is acceptable in a test. The worker may find its first step a little later, but the wait begins only after all pushes in both versions, and the fake hands out the steps in the same order.

For the stress test I let numbered choose the size itself, from an array numberedSizes at namespace scope. Script and reader then call numbered(n) and cannot disagree. Message 5, for example, has size 6, because 5 % 5 is 0, and its text is "5:hijk". Today that comes from numbered(5, sizes[0]) and afterwards from numbered(5). Message 4 still has 20000 bytes. The buffer size comes from std::max_element over the same array, which gives 20000 now and follows the array later; algorithm is already included.

I considered keeping the generated texts and letting the reader compare with texts[n]. I prefer recomputing the text, because n comes from the bytes that were read. If those bytes are damaged, n may be far out of range, and indexing with it would be undefined behaviour in exactly the case the test exists to report. With numbered(n), a wrong number simply leads to a failed EXPECT_EQ, as it does today.

The reader also takes a bool named waits and picks between WsWaitForMessage(10) and WsHasMessages() in a conditional whose two halves each compare with 0. I pass the way of looking for a message instead: WsHasMessages for one reader and a small lambda around WsWaitForMessage(10) for the other. Both return 0 when there is nothing to read, so the loop needs a single comparison. The calls at std::async then say which reader polls and which waits, where today they say false and true.

For the third repetition I add a static helper, readInto, to the fixture. It takes the buffer by reference, so drainWhole can still give each message a buffer of its own length plus one, and the stress reader can go on reusing one buffer instead of allocating in the middle of the race. When the other reader was faster, WsReadMessage returns 0 and readInto gives an empty string. Testing text.empty() is therefore the same as testing length == 0. No stress message is empty, since the smallest size is 6, so nothing real is skipped.

No new test case is needed, because the existing checks already pin this down. The round trips through drainWhole would show a wrong cut, a wrong count would make the waitUntil assertion in pushTexts fail, and the stress test still demands every number once, whole and in order. The 4000 messages, the 60 s deadline, the yield and the 10 ms wait keep their values, and no expectation is dropped or loosened.

@@ -13,6 +13,31 @@
 
 using namespace std::chrono_literals;
 using Messages = std::vector<std::string>;
+
+// The most bytes of a message the transport delivers in one receive.
+constexpr std::size_t receivePiece = 65536;
+
+// The receives in which the transport delivers `texts`: each text in pieces of at most
+// receivePiece bytes, the last one ending the message.
+std::vector<fake::ReceiveStep> receiveSteps(const Messages& texts) {
+    std::vector<fake::ReceiveStep> steps;
+    for (const std::string& text : texts) {
+        std::size_t at = 0;
+        for (; text.size() - at > receivePiece; at += receivePiece) {
+            steps.push_back(fake::textFragment(text.substr(at, receivePiece)));
+        }
+        steps.push_back(fake::text(text.substr(at)));
+    }
+    return steps;
+}
+
+// A connection on which the server sends `texts` and then closes.
+fake::Script closingAfter(const Messages& texts) {
+    fake::Script script;
+    script.receives = receiveSteps(texts);
+    script.receives.push_back(fake::closeBuffer());
+    return script;
+}
 
 class MessageQueueTest : public BridgeTest {
   protected:
@@ -44,35 +69,32 @@
         EXPECT_LE(spareBytes, wsbridge::recycledLargeStorageBytes);
     }
 
+    // Reads the oldest message into `buffer`, cut to what fits there, and returns the bytes read:
+    // none when the queue is empty.
+    static std::string readInto(std::vector<char>& buffer) {
+        const int read = WsReadMessage(buffer.data(), static_cast<int>(buffer.size()));
+        return std::string(buffer.data(), static_cast<std::size_t>(read));
+    }
+
     // Reads every queued message whole, each into a buffer of its own length.
     static Messages drainWhole() {
         Messages messages;
         for (int length = WsGetMessageLength(); length >= 0 && messages.size() < 1000;
              length = WsGetMessageLength()) {
             std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-            const int read = WsReadMessage(buffer.data(), static_cast<int>(buffer.size()));
-            messages.emplace_back(buffer.data(), static_cast<std::size_t>(read));
+            messages.push_back(readInto(buffer));
         }
         return messages;
     }
 
-    // With the worker waiting in a receive: queues each text as the transport delivers it: in
-    // buffers of at most 64 KiB, the last one ending the message.
+    // With the worker waiting in a receive: queues each text as the transport delivers it.
     static void pushTexts(const Messages& texts) {
-        constexpr std::size_t piece = 65536;
-        const int before = fake().record().receiveCalls;
-        int steps = 0;
-        for (const std::string& text : texts) {
-            std::size_t at = 0;
-            for (; text.size() - at > piece; at += piece, ++steps) {
-                fake().pushReceive(fake::textFragment(text.substr(at, piece)));
-            }
-            fake().pushReceive(fake::text(text.substr(at)));
-            ++steps;
-        }
+        const std::vector<fake::ReceiveStep> steps = receiveSteps(texts);
+        const int callsOnceQueued = fake().record().receiveCalls + static_cast<int>(steps.size());
+        for (const fake::ReceiveStep& step : steps) fake().pushReceive(step);
         // Every piece has been taken in and queued once the worker waits in its next receive.
         ASSERT_TRUE(fake().waitUntil(
-            [&](const fake::Record& r) { return r.receiveCalls == before + steps; }));
+            [&](const fake::Record& r) { return r.receiveCalls == callsOnceQueued; }));
     }
 };
 
@@ -80,9 +102,13 @@
     return Messages(count, std::string(size, fill));
 }
 
+// The sizes the messages of the stress test take in turn.
+constexpr std::size_t numberedSizes[] = {6, 200, 4096, 4097, 20000};
+
 // The n-th message of the stress test: its number first, then bytes that depend on it, so that a
 // message cut, mixed with another or read twice shows.
-std::string numbered(std::size_t n, std::size_t size) {
+std::string numbered(std::size_t n) {
+    const std::size_t size = numberedSizes[n % std::size(numberedSizes)];
     std::string text = std::to_string(n) + ":";
     while (text.size() < size) text.push_back(static_cast<char>('a' + (n + text.size()) % 26));
     return text;
@@ -94,7 +120,6 @@
 // order of sizes, no queued message holds more than twice its size, and the storage kept for
 // later messages stays within its bound.
 TEST_F(MessageQueueTest, QueuedMessagesHoldAtMostTwiceTheirSize) {
-    const std::string fragment(65536, 'f');
     struct Case {
         const char* name;
         Messages first;   // queued, then read: their storage is what the second batch reuses
@@ -114,7 +139,7 @@
          repeated(2, 100000, 'b')},
         {"large, then one that fits its storage loosely",
          {},
-         {fragment + fragment + fragment, std::string(70000, 'c'), "x"}},
+         {std::string(3 * receivePiece, 'f'), std::string(70000, 'c'), "x"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,9 +165,7 @@
     pushTexts({"four", "five"});
     EXPECT_EQ(WsGetMessageLength(), 3);
 
-    fake::Script script;
-    script.receives = {fake::text("fresh"), fake::closeBuffer()};
-    connectWith(script);
+    connectWith(closingAfter({"fresh"}));
     ASSERT_TRUE(waitForWorkerEnd());
     EXPECT_EQ(drainMessages(), Messages{"fresh"});
     EXPECT_EQ(WsGetMessageLength(), -1);
@@ -152,37 +175,34 @@
 // exactly once and whole, and each reader sees them oldest first.
 TEST_F(MessageQueueTest, ConcurrentReadersSeeEveryMessageOnceWholeInOrder) {
     constexpr std::size_t messageCount = 4000;
-    constexpr std::size_t sizes[] = {6, 200, 4096, 4097, 20000};
-    constexpr std::size_t largestSize = 20000;
+    const std::size_t largestSize =
+        *std::max_element(std::begin(numberedSizes), std::end(numberedSizes));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
 
-    fake::Script script;
-    for (std::size_t n = 0; n < messageCount; ++n) {
-        script.receives.push_back(fake::text(numbered(n, sizes[n % std::size(sizes)])));
-    }
-    script.receives.push_back(fake::closeBuffer());
+    Messages texts;
+    for (std::size_t n = 0; n < messageCount; ++n) texts.push_back(numbered(n));
     std::atomic<std::size_t> readCount{0};
-    const auto reader = [&](bool waits) {
+    // messageReady is how this reader looks for a message; it gives 0 when there is none.
+    const auto reader = [&](auto messageReady) {
         std::vector<std::size_t> seen;
         std::vector<char> buffer(largestSize + 1);
         while (readCount.load() < messageCount && std::chrono::steady_clock::now() < deadline) {
-            if (waits ? WsWaitForMessage(10) == 0 : WsHasMessages() == 0) {
+            if (messageReady() == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            const int length = WsReadMessage(buffer.data(), static_cast<int>(buffer.size()));
-            if (length == 0) continue;  // the other reader took it
-            const std::string text(buffer.data(), static_cast<std::size_t>(length));
+            const std::string text = readInto(buffer);
+            if (text.empty()) continue;  // the other reader took it
             const std::size_t n = std::stoul(text);
-            EXPECT_EQ(text, numbered(n, sizes[n % std::size(sizes)]));
+            EXPECT_EQ(text, numbered(n));
             seen.push_back(n);
             ++readCount;
         }
         return seen;
     };
-    connectWith(script);
-    auto polling = std::async(std::launch::async, reader, false);
-    auto waiting = std::async(std::launch::async, reader, true);
+    connectWith(closingAfter(texts));
+    auto polling = std::async(std::launch::async, reader, WsHasMessages);
+    auto waiting = std::async(std::launch::async, reader, [] { return WsWaitForMessage(10); });
     const std::vector<std::size_t> polled = polling.get();
     const std::vector<std::size_t> waited = waiting.get();
 
